In the start number and number format boxes, the Delete key and the keyboard shortcuts for cut, paste, undo and redo are not treated as editing keys. The start number box holds them back, and the format box adds a hash mark for them. Both boxes should receive these keys unchanged, as they already do backspace, so that their text can be corrected from the keyboard in the usual way.

Both key filters decide what counts as an editing key by a numeric limit. `EditDebutKeyPress` accepts codes below 14 and the digits, and `EditFormatKeyPress` passes codes up to 13 and turns anything above that, digits apart, into a hash mark. That limit covers backspace (8) and Enter (13), and also Ctrl+C (3). It misses Delete, whose character code is 127, and the control codes of Ctrl+V, Ctrl+X, Ctrl+Y and Ctrl+Z, which are 22, 24, 25 and 26. The event filter that calls these functions probably passes the first character of the key event's text, and Qt commonly reports these keys with exactly such codes. That still has to be checked on each platform.

Two inputs show the effect. With `QChar(127)`, `EditDebutKeyPress` finds that 127 is neither below 14 nor between '0' and '9', so it returns false and Delete does nothing. With the same key and `####` in the format box, `EditFormatKeyPress` inserts a mark, so the text becomes `#####`, and it returns false: a key meant to shorten the format lengthens it. With code 22, the start box refuses the paste and the format box gains a mark instead of the clipboard's text. Once these codes are recognised, both functions return true for 127 and 22, and the format handler leaves `####` alone, so the box itself performs the deletion or the paste.

The two filters share one idea of an editing key, so I put it in one local helper, `IsEditingKey`, instead of extending two separate conditions that could drift apart. I considered letting through everything below 32 plus 127, which is shorter. However, it would also change the answer for codes such as Escape (27), which is not one of the editing commands at issue here. Naming the five codes keeps the change to the keys that matter, and the other codes from 14 upwards get the same answers as today.

In `EditFormatKeyPress` the check can come first, because no editing code falls in the digit range. The digit branch keeps its behaviour, and what remains after it is simply the case that adds a mark. The comments that describe the limits of 13 and 14 have to change with the code. Letting a paste through means that text can arrive without passing these character filters. For the start number, the box's change handler probably has to reject text that is not a number, since a paste by mouse would take the same path.

A test should call both functions with 22, 24, 25, 26 and 127, expect true each time, and check that the format text is unchanged afterwards. It should also confirm that 8 and 13 still pass, that a minus sign is still refused in the start box, that typing 4 still gives `####` and returns false, and that a letter still adds one mark and returns false.

@@ -13,6 +13,21 @@
 
 // Every code up to 32, space and control characters alike, counts as blank.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// Keys that an edit box acts on instead of inserting them: the control codes below 14, such as
+// backspace and Enter, and the codes above them that Delete and the editing shortcuts type.
+bool IsEditingKey(QChar key) {
+    switch (key.unicode()) {
+        case 22:   // Ctrl+V, paste
+        case 24:   // Ctrl+X, cut
+        case 25:   // Ctrl+Y, redo
+        case 26:   // Ctrl+Z, undo
+        case 127:  // Delete
+            return true;
+        default:
+            return key.unicode() < 14;
+    }
+}
 
 // Adds a slash only when one is missing, so a folder that already ends in one is left as it is.
 QString WithTrailingSeparator(QString directory) {
@@ -101,24 +116,21 @@
     RenommeChange();
 }
 
-// Control codes below 14, such as backspace and Enter, pass, and so do digits; anything else, a
-// sign included, is held back.
-bool TForm1::EditDebutKeyPress(QChar key) { return key.unicode() < 14 || (key >= '0' && key <= '9'); }
+// Editing keys pass, and so do digits; anything else, a sign included, is held back.
+bool TForm1::EditDebutKeyPress(QChar key) { return IsEditingKey(key) || (key >= '0' && key <= '9'); }
 
 bool TForm1::EditFormatKeyPress(QChar key) {
+    // Editing keys reach the box unchanged and add no hash mark.
+    if (IsEditingKey(key)) return true;
     if (key >= '0' && key <= '9') {
         // Typing a digit n replaces the format with n hash marks (4 gives ####), and the key
         // itself is swallowed.
         ui_->EditFormat->setText(QString(key.digitValue(), '#'));
         return false;
     }
-    // Any other printable key adds one hash mark in place of itself; codes up to 13 pass
-    // unchanged.
-    if (key.unicode() > 13) {
-        ui_->EditFormat->insert("#");
-        return false;
-    }
-    return true;
+    // Any other key adds one hash mark in place of itself.
+    ui_->EditFormat->insert("#");
+    return false;
 }
 
 void TForm1::LabelNomImgClick() { ui_->LabelNomImg->setText(BuildImageName()); }
